When many sounds play at once, the sounds that matter can go missing. An effect that finds every mixer channel taken is silently dropped, so a burst of bumps can swallow the win or lose sound, a power-up or the frag cheer. In that situation a more important effect should be heard in place of a less important one: match endings first, then power-ups and the frag cheer, then hard hits, then light touches. The least important effect gives way, and among equals the one playing longest. Music must never be cut off, and an effect with nothing less important to replace is still dropped.

Effects reach the mixer through playEffect, which calls Mix_PlayChannelTimed with channel -1, meaning the first free channel. When no channel is free, that call returns -1 and starts nothing. playEffect ignores the result, so the effect is lost without a trace.

The cause is that playEffect receives a bare Mix_Chunk pointer. It can test whether the sample loaded and whether effects are muted, but it cannot tell a light touch from the end of a match. All effects therefore compete on equal terms, and whichever comes first keeps its channel until it ends.

That is the wrong outcome for this game. Bumps come from the collision rules and can arrive in bursts, while the win and lose sounds come from the frag rules and mark a moment that does not repeat. If one bump out of many is missing, probably nobody notices. If the win sound is missing, the match ends in silence.

Take SDL_mixer's default of eight channels, with music on channel 0 and bumps on channels 1 to 7. Under the present lines, playWin calls Mix_PlayChannelTimed(-1, win, 0, -1), gets -1 back, and the player hears only the bumps. Nothing tries again later, because no record of the request is kept.

I will give each effect a rank: SmallBump, Bump, Event or Ending, from least to most important. The power-ups and whee are Events, since each of them tells the player that something has happened, while win and lose are Endings. When no channel is free, an effect may take the channel of one whose rank is strictly lower. Making the comparison strict keeps bumps from endlessly cutting each other off: a bump that meets only bumps of its own rank or higher is dropped, as happens now.

The rank needs a home, and eleven separate pointers are an awkward one. Each effect is already named in its declaration, in the loading code, in the freeing code and in its play function. I will put file name, rank and chunk together in one table, so that loading and freeing become loops over it. The table keeps the present loading order, so complaints about files that fail to load still appear in the same sequence.

The three music pointers stay outside the table. The later tracks are written by the decoder thread, and a search that read their pointers from the main thread could race with it. Leaving them out also gives the protection I want for music: a channel whose chunk is not in the effect table is never a candidate.

To find out what a channel is playing, I will ask the mixer with Mix_Playing and Mix_GetChunk and look the chunk up in the table. I considered channel groups, where Mix_GroupOldest would find the oldest channel with a given tag. A tag stays on its channel after the sound ends, though, so the music code would have to clear it whenever a track started on a channel that had carried a bump. Comparing the chunk needs no cooperation from the music code. Mix_Playing has to come first, because Mix_GetChunk still returns the last chunk after a channel has finished.

Reserving channels for important sounds is the other obvious approach. It would take channels away from bumps even when nothing important is happening, and several power-ups together could still fill the reserved ones. Taking a channel only when all are busy leaves the common case alone: the first attempt is still the same call with -1, and the search runs only if it fails.

Among candidates, the lowest rank goes first, and within that rank the effect that started earliest, since most of it has probably been heard. The mixer offers no simple way to compare start times between arbitrary channels, so I will keep a counter of started effects and store its value for each channel. A counter also separates two effects that start in the same millisecond, which a clock reading could not. Only the main thread plays effects, so neither the counter nor the map needs to be atomic.

Now suppose channels 1 to 7 started in that order, with light touches on 3 and 5 and hard hits on the rest. With the new lines playWin first fails to find a free channel, then searches. Channel 1 is the first candidate, channel 3 replaces it because its rank is lower, and channel 5 does not replace channel 3 because its start number is 5 rather than 3. The win sound plays on channel 3, which is then recorded as start number 8. If playBumpSmall comes next, it finds no lower rank and is dropped.

The search and the start must happen under one SDL_LockAudio. Without it, the chosen bump could end in between, a music track could start on its channel, and the effect would then cut off the music. The lock can be taken again by the same thread, so Mix_PlayChannelTimed may take it internally. Starting a sound on a busy channel makes the mixer report the old one as finished through channelDone. As that handler reacts only to the music channel, the report should have no effect here.

Some neighbouring cases need to stay as they are. A closed device, muted effects and a sample that did not load must still return before anything else happens, so a missing file can never silence a bump. The play functions keep their signatures, and playBumpSound keeps choosing the third bump for any value other than 0 or 1. The random draw behind a hard hit is made before the sound module is called, so replays are unaffected by which sounds get a channel.

A test should play light touches until every channel is busy, call playWin, and check that exactly one channel now holds a different chunk and that it is the one whose touch started first. A second case should fill the channels with a mix of hard and light bumps and check that a power-up takes a light one. A third should check that a light touch on full channels changes nothing. With music running, the music channel should keep its chunk throughout, and currentTrack should not move.

@@ -4,8 +4,10 @@
 #include <SDL_thread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "audio/decode_sdl.h"
@@ -14,17 +16,55 @@
 namespace
 {
 
-Mix_Chunk *bump = nullptr;
-Mix_Chunk *bump2 = nullptr;
-Mix_Chunk *bump3 = nullptr;
-Mix_Chunk *bumpSmall = nullptr;
-Mix_Chunk *speed = nullptr;
-Mix_Chunk *resistance = nullptr;
-Mix_Chunk *growth = nullptr;
-Mix_Chunk *bomb = nullptr;
-Mix_Chunk *lose = nullptr;
-Mix_Chunk *win = nullptr;
-Mix_Chunk *whee = nullptr;
+// How much is missed when an effect goes unheard, least first. Once every
+// channel is taken, an effect plays in the place of one of a lower rank.
+enum class Rank {
+    SmallBump, // a light touch
+    Bump,      // a hard hit
+    Event,     // a power-up or a frag
+    Ending,    // the match is won or lost
+};
+
+struct Effect {
+    const char *file;
+    Rank rank;
+    Mix_Chunk *chunk; // null while not loaded, or when the file did not load
+};
+
+// The effects by their place in the table below: same order, same number.
+enum EffectId {
+    kBump,
+    kBump2,
+    kBump3,
+    kBumpSmall,
+    kSpeed,
+    kResistance,
+    kGrowth,
+    kBomb,
+    kLose,
+    kWin,
+    kWhee,
+    kEffectCount
+};
+
+// Every effect, in the order of loading. Only the main thread uses the
+// table. The music tracks stay out of it: the decoder thread writes two of
+// them, and a channel that plays a track is never given to an effect.
+Effect effects[] = {
+    {"sound/bump.ogg", Rank::Bump, nullptr},
+    {"sound/bump2.ogg", Rank::Bump, nullptr},
+    {"sound/bump3.ogg", Rank::Bump, nullptr},
+    {"sound/bumpsmall.ogg", Rank::SmallBump, nullptr},
+    {"sound/powerup-speed.ogg", Rank::Event, nullptr},
+    {"sound/powerup-resistance.ogg", Rank::Event, nullptr},
+    {"sound/powerup-growth.ogg", Rank::Event, nullptr},
+    {"sound/powerup-bomb.ogg", Rank::Event, nullptr},
+    {"sound/end-yousuck.ogg", Rank::Ending, nullptr},
+    {"sound/end-winner.ogg", Rank::Ending, nullptr},
+    {"sound/whee.ogg", Rank::Event, nullptr},
+};
+static_assert(std::size(effects) == kEffectCount, "one table entry for each EffectId");
+
 Mix_Chunk *music1a = nullptr;
 Mix_Chunk *music1b = nullptr;
 Mix_Chunk *music2 = nullptr;
@@ -128,11 +168,70 @@
 
 bool effectsMuted = false;
 
-void playEffect(Mix_Chunk *chunk)
-{
-    if (!audioOpen() || chunk == nullptr || effectsMuted)
-        return;
-    Mix_PlayChannelTimed(-1, chunk, 0, -1);
+// Effects are numbered as they start, and each channel keeps the number of
+// its latest: of two channels the one with the lower number has played
+// longer. Only the main thread plays effects, so neither needs to be atomic.
+std::uint64_t effectsStarted = 0;
+std::map<int, std::uint64_t> startNumber;
+
+// The effect now playing on channel c; null when the channel is free or
+// plays anything else, such as a music track. Needs the mixer's lock.
+const Effect *effectOn(int c)
+{
+    // A channel still names its last chunk after that has ended.
+    if (Mix_Playing(c) == 0)
+        return nullptr;
+    const Mix_Chunk *chunk = Mix_GetChunk(c);
+    for (const Effect &effect : effects)
+        if (effect.chunk == chunk)
+            return &effect;
+    return nullptr;
+}
+
+// The channel that an effect of this rank may take when none is free: the
+// one with the lowest rank below its own, and among equals the one that has
+// played longest. -1 when no channel plays an effect of a lower rank.
+// Needs the mixer's lock.
+int channelToTake(Rank rank)
+{
+    int taken = -1;
+    Rank lowest = rank;
+    const int channels = Mix_AllocateChannels(-1); // -1 only asks for the count
+    for (int c = 0; c < channels; ++c) {
+        const Effect *playing = effectOn(c);
+        if (playing == nullptr || playing->rank >= rank)
+            continue;
+        const bool lower = playing->rank < lowest;
+        const bool older = playing->rank == lowest && startNumber[c] < startNumber[taken];
+        if (lower || older) {
+            taken = c;
+            lowest = playing->rank;
+        }
+    }
+    return taken;
+}
+
+// Plays an effect on a free channel or, with none free, in the place of a
+// less important effect. With neither it is dropped.
+void playEffect(EffectId id)
+{
+    const Effect &effect = effects[id];
+    if (!audioOpen() || effect.chunk == nullptr || effectsMuted)
+        return;
+    // One lock around the search and the start: the channel found must not
+    // finish and pass to a music track in between.
+    SDL_LockAudio();
+    int c = Mix_PlayChannelTimed(-1, effect.chunk, 0, -1);
+    if (c < 0) {
+        // The mixer reports the effect cut short to channelDone, which
+        // ignores it: it was not on the music's channel.
+        const int taken = channelToTake(effect.rank);
+        if (taken >= 0)
+            c = Mix_PlayChannelTimed(taken, effect.chunk, 0, -1);
+    }
+    if (c >= 0)
+        startNumber[c] = ++effectsStarted;
+    SDL_UnlockAudio();
 }
 
 void freeChunk(Mix_Chunk *&chunk)
@@ -204,17 +303,8 @@
 {
     if (!audioOpen())
         return;
-    loadSound(&bump, "sound/bump.ogg");
-    loadSound(&bump2, "sound/bump2.ogg");
-    loadSound(&bump3, "sound/bump3.ogg");
-    loadSound(&bumpSmall, "sound/bumpsmall.ogg");
-    loadSound(&speed, "sound/powerup-speed.ogg");
-    loadSound(&resistance, "sound/powerup-resistance.ogg");
-    loadSound(&growth, "sound/powerup-growth.ogg");
-    loadSound(&bomb, "sound/powerup-bomb.ogg");
-    loadSound(&lose, "sound/end-yousuck.ogg");
-    loadSound(&win, "sound/end-winner.ogg");
-    loadSound(&whee, "sound/whee.ogg");
+    for (Effect &effect : effects)
+        loadSound(&effect.chunk, effect.file);
     loadSound(&music1a, "sound/music-1a.ogg");
     // Loading is sequential: the decoder thread starts when this thread has
     // finished with the loader, and nothing else loads until it is joined.
@@ -283,40 +373,40 @@
 
 void playBumpSound(int which)
 {
-    playEffect(which == 0 ? bump : which == 1 ? bump2 : bump3);
+    playEffect(which == 0 ? kBump : which == 1 ? kBump2 : kBump3);
 }
 
 void playBumpSmall()
 {
-    playEffect(bumpSmall);
+    playEffect(kBumpSmall);
 }
 void playGrowth()
 {
-    playEffect(growth);
+    playEffect(kGrowth);
 }
 void playSpeed()
 {
-    playEffect(speed);
+    playEffect(kSpeed);
 }
 void playResistance()
 {
-    playEffect(resistance);
+    playEffect(kResistance);
 }
 void playBomb()
 {
-    playEffect(bomb);
+    playEffect(kBomb);
 }
 void playWhee()
 {
-    playEffect(whee);
+    playEffect(kWhee);
 }
 void playWin()
 {
-    playEffect(win);
+    playEffect(kWin);
 }
 void playLose()
 {
-    playEffect(lose);
+    playEffect(kLose);
 }
 
 void stopMusic()
@@ -340,17 +430,8 @@
     // out a call that began before the flag was set.
     SDL_LockAudio();
     SDL_UnlockAudio();
-    freeChunk(bump);
-    freeChunk(bump2);
-    freeChunk(bump3);
-    freeChunk(bumpSmall);
-    freeChunk(speed);
-    freeChunk(resistance);
-    freeChunk(growth);
-    freeChunk(bomb);
-    freeChunk(win);
-    freeChunk(lose);
-    freeChunk(whee);
+    for (Effect &effect : effects)
+        freeChunk(effect.chunk);
     freeChunk(music1a);
     freeChunk(music1b);
     freeChunk(music2);
